The help text leaves users guessing. The description is one long line of about 145 characters. `--desktop` names `$XDG_CONFIG_HOME/quillmark` but not the fallback directory, and FILE is explained only as "What to checksum." Nothing says how to pass a file whose name begins with "-", that Qt's own options work, or what exit status a script gets.

Make `--help` explain these points in lines that fit a terminal, with a few example command lines. Print the same text after the error for an unknown option, which must still come first with status 2. `--version` must keep working as it does now.

The help text is built from three strings in `DescribeOptions`: the application description, the description of `--desktop` and the description of FILE. `QCommandLineParser` turns them into the text for `--help`, and `AnswerWithoutWindow` prints the same `helpText()` on standard error after an unknown option. Any gap in those strings therefore shows up in both places.

The first weakness is the application description. It is a single string of about 145 characters without a line break, and it holds the explanation of FILE in parentheses. Qt wraps the option and argument descriptions, but as far as I know it prints the application description as given, so a terminal of 80 columns breaks it in the middle of a word. I put explicit line breaks there and leave only what the program does. What a FILE may be moves to the FILE argument, where a reader looks for it.

The second weakness is `--desktop`. Its text promises `$XDG_CONFIG_HOME/quillmark` and stops. The header documents `ConfigDirectory` as falling back to `~/.config/quillmark` when the variable is unset or not absolute. The variable is often unset, so many users who go looking for settings.dat get an answer that does not apply to them. One more sentence with the fallback closes that gap.

The third weakness is FILE itself, which says only "What to checksum." I want it to list the three forms, to say what a relative name is relative to, and to say that a lone "-" is a file name. The main program passes the files through `MakeAbsolute` with the current directory as the base, so "the directory the program is started in" is accurate, also with `--desktop`. The remark about "-" matters because many command line tools read standard input for it. `ReadStartArguments` probably treats it as an ordinary FILE, and that is worth confirming in its existing test.

Some facts belong to no single option: how to pass a name that begins with "-", that Qt's options are accepted, and what the exit status means. I could append them to the application description, which needs no new function. But that description stands above the option list, so `--help` would open with a page of special cases before it names one option. I prefer the usual order of usage, options, arguments and then examples, and the parser has no slot for text after the arguments.

So I add a small function, `HelpText`, in the anonymous namespace. It takes the parser's `helpText()` and appends the examples, two short notes and the exit status. Both outputs call it, so the usage after an error cannot drift away from the text of `--help`. The examples begin with the first element of `QCoreApplication::arguments()`, the name under which the program was started. Both callers run after the `QCoreApplication` is constructed, so that list is available.

`--help` needs one more step, because `process()` prints the parser's own help and ends the program, with no chance to append anything. I parse the arguments first and answer `--help` myself when it is set. I go on calling `process()` for everything else, so `--version` still prints through Qt. When `--help` and `--version` are given together, Qt's `process()` probably looks at the version first, so my condition leaves that combination to it as well.

`--help-all` also stays with `process()`. Its listing of Qt's options comes from inside the parser, and I have no public call that produces it. It gains the better descriptions of `--desktop` and FILE, but not the examples. I accept that, since `--help` is the option people type, and the comment says that `--help-all` is left to `process()`.

Take a file named `-draft.txt` as an example. Under the present lines, starting the program with `-draft.txt` prints "Unknown option 'draft.txt'." and an empty line, followed by a usage text that never mentions "--". The user learns that the name was taken for an option, but not what to do about it. Under the new lines the same error comes first, and the usage contains the example `-- -draft.txt` together with the sentence that everything after "--" is a FILE. The status is 2 in both cases.

I considered putting that hint directly under the error message. I decided against it, because the error followed by an empty line is the form that a script or a test may already match. The examples also stand near the end of the usage, close to the prompt, so they stay on the screen even when the error has scrolled off a short terminal.

As a second example, `--help -style fusion` must still be accepted. `AcceptQtOptions` runs before the parse, so `-style` takes "fusion" as its value, `isSet("help")` is true, and the full text goes to standard output with status 0. Under the present lines `process()` prints the shorter text and exits with success itself. The difference a caller can notice is that `AnswerWithoutWindow` now returns 0 for `--help` instead of ending the process. The main program already tests the returned optional, and the header promises status 0 for this case. I print with `qPrintable`, which uses the local 8-bit encoding and should match what Qt does for its own help.

Two comments would become misleading. The one above `AcceptQtOptions` says that the options are hidden from `--help`, while the help now mentions in one sentence that they are accepted. They remain absent from the option list, so the comment should say exactly that. The comment before `process()` says that this call prints the help, which is no longer true for `--help`. The exit status section is deliberately limited to runs without a window, because the status after a window closes is decided elsewhere.

A test should run the program with `--help` and check for `~/.config/quillmark`, "Examples:" and "Exit status" on standard output with status 0. A second one should pass `--bogus` and check that standard error begins with "Unknown option 'bogus'.", contains the `-- -draft.txt` example and comes with status 2. A third should check that `--version` prints no help, alone and beside `--help`. Comparing the whole help text would be brittle, since Qt supplies the headings and wraps the descriptions.

@@ -16,22 +16,31 @@
 // the same options.
 void DescribeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
-        "Computes the CRC-32 and size of files. Each FILE (a file, a wildcard pattern or a "
-        "directory) is checksummed at once, as if dropped on the window."));
+        "Computes the CRC-32 and size of files.\n"
+        "\n"
+        "Each FILE is checksummed at once, as if dropped on the window."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(
         QString::fromLatin1(kDesktopOption),
         QStringLiteral("Started from the desktop: keep settings.dat in "
-                       "$XDG_CONFIG_HOME/quillmark instead of the current directory.")));
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("What to checksum."),
-                                 QStringLiteral("[FILE...]"));
+                       "$XDG_CONFIG_HOME/quillmark instead of the current directory. "
+                       "~/.config/quillmark is used when XDG_CONFIG_HOME is unset or is not an "
+                       "absolute path.")));
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("What to checksum: a file, a wildcard pattern or a directory. "
+                       "A relative FILE is looked up from the directory the program is started "
+                       "in, with --desktop too. "
+                       "A lone \"-\" is the name of a file, not standard input."),
+        QStringLiteral("[FILE...]"));
 }
 
 namespace {
 
 // The options QApplication and its X11 back end take out of argv themselves; accepted here so
-// that only options nobody knows are refused. Hidden from --help, as Qt's own help hides them.
+// that only options nobody knows are refused. Hidden from the option list, as Qt's own help hides
+// them; HelpText() says in one sentence that they are accepted.
 void AcceptQtOptions(QCommandLineParser& parser) {
     // These Qt options take a value, so declaring a value name lets the parser consume the word
     // after them: in "-style fusion", "fusion" is not read as a FILE.
@@ -51,6 +60,40 @@
     }
     // Qt writes its options with one dash ("-platform offscreen").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+}
+
+// The text of --help and of the usage after an unknown option. The parser's own text ends with
+// the arguments; what belongs to no single option follows it here. Needs a QCoreApplication, for
+// the program name in the examples.
+QString HelpText(const QCommandLineParser& parser) {
+    struct Example {
+        const char* arguments;
+        const char* meaning;
+    };
+    constexpr Example kExamples[] = {
+        {"notes.txt photos", "Checksum a file and a directory."},
+        {"\"*.iso\"", "Checksum what matches a pattern, quoted to keep the shell out of it."},
+        {"-- -draft.txt", "Checksum a file whose name begins with \"-\"."},
+    };
+    // The name the program was started under, so that an example can be typed as it stands.
+    const QString program = QCoreApplication::arguments().value(0);
+    QString text = parser.helpText();
+    text += QStringLiteral("\nExamples:\n");
+    for (const Example& example : kExamples) {
+        text += QStringLiteral("  %1 %2\n      %3\n")
+                    .arg(program, QString::fromLatin1(example.arguments),
+                         QString::fromLatin1(example.meaning));
+    }
+    // Broken by hand to fit 79 columns: the parser wraps only its own descriptions.
+    text += QStringLiteral(
+        "\n"
+        "Everything after \"--\" is a FILE, even when it begins with \"-\".\n"
+        "Qt's own options, such as \"-platform offscreen\", are accepted too.\n"
+        "\n"
+        "Exit status when no window is opened:\n"
+        "  0  the help or the version was asked for\n"
+        "  2  an option is unknown\n");
+    return text;
 }
 
 }  // namespace
@@ -90,13 +133,21 @@
     DescribeOptions(parser);
     // The unknown option is reported here, with the usage text, so that the exit status is 2.
     if (unknown) {
-        const std::string usage = *unknown + "\n\n" + parser.helpText().toStdString();
+        // The error comes first; the examples near the end show how to pass a FILE such as "-x".
+        const std::string usage = *unknown + "\n\n" + HelpText(parser).toStdString();
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
-    // Qt's options are accepted before process() so that one of them beside --help is not refused,
-    // and process() prints the help or version that was asked for.
+    // Qt's options are accepted before the arguments are parsed, so that one of them beside --help
+    // is not refused.
     AcceptQtOptions(parser);
+    // process() would print the parser's own text, without the examples and the exit status, so
+    // --help is answered here. --version, also beside --help, and --help-all are left to process().
+    if (parser.parse(QCoreApplication::arguments()) && parser.isSet(QStringLiteral("help")) &&
+        !parser.isSet(QStringLiteral("version"))) {
+        std::fputs(qPrintable(HelpText(parser)), stdout);
+        return 0;
+    }
     parser.process(text);
     return 0;
 }
